When reading a graph pane's content record fails part-way, the damage stays. The pane keeps the export size, thumbnail flag and background colour of the bad record together with whatever was read of its tree, and event contexts of the report may already have new colours or display modes, which belong to the report and not to this pane.

A record that cannot be read to its end should leave the pane and the report's event contexts as they were, and the failure should still reach the caller. Records that read correctly, of every supported version, must give the same result as today, and saved records must not change.

LoadViewContent applies the record while it is still reading it. After the version check it writes export_width_, export_height_, thumbnails_ and background_ straight from the stream, raises content_number_, and lets root_->Load replace the tree. Then it walks the context entries and calls SelectNormScheme, or SetColour and SetDisplayMode, on each context as soon as its entry has been read. The cycle choice comes last.

The stream reports a short or malformed record by raising an error from whichever read hits it. Nothing in the function catches that error, so everything applied up to that point stays. The only cleanup is the Unlock guard, which releases the drawing lock. After a failure the pane is therefore a mixture of two contents, and it is free to paint again.

The contexts are the worse half of this. They are found through the document with FindReferencedElement, so they are objects of the report, and other panes probably draw with the same colours. A link or layout that fails to load in one pane can change how a context looks elsewhere, and the person has no obvious way to connect the two.

Take a version 8 record with the thumbnail flag set, a black background and two present context entries, where the data ends inside the second entry. The pane before the load has thumbnails_ false and a white background. Under the present lines the load raises its error with thumbnails_ true, background_ 0, content_number_ one higher, the new tree in place and the first context already recoloured. Under the new lines the same error comes out, but thumbnails_ is false again, the background is white, the counter has its former value, the former tree is read back and neither context has been touched.

The contexts need no rollback at all if they are only changed once the record has been read to its end. So I read the entries into a vector of plain values, then read the cycle choice, and only after that look the contexts up and change them. Remembering each context's former colour, mode and scheme and putting them back would be more code, and it would still send change notifications to observers for a record that never became valid.

The tree cannot be deferred in the same way, because root_->Load reads into the live visuals. The root already has WriteUndoImage and ReadUndoImage, which turn the tree into a string and back, and dropped data already relies on the first of them. I take an image before the load and read it back when the load fails. Building a second root and swapping it in would also protect the old tree, but the view observes its root and hooks a callback on it, so a swap would have to redo all of that. The image is the smaller step.

The settings at the head of the record come before the tree, so I read them into a local value first. If the data ends there, nothing of the pane has been touched and there is nothing to restore, and the tree image has not been written yet either. Once they are complete, they are assigned before root_->Load, as today. I keep that order because some visuals may ask the view for its thumbnail mode while they load.

Restoring uses try and catch with a rethrow, not a guard object like Unlock. Reading the image back goes through a stream of its own and could in principle raise an error, and an error leaving a destructor during unwinding would end the program. In a catch block it simply takes the place of the first error. The plain members are put back before the tree, so they are right even in that unlikely case. The drawing lock is still held throughout, because the guard lives outside the try.

After the tree has been read back, selection_bar_ has to be found again, because the load may have replaced the visual it points to. The time range registered with the clock also has to follow the restored tree. FindSelectionBar and UpdateTimeAllocation do exactly this, and the layout commands already call the same two functions. I also invalidate the layout and refresh, since the window may still be showing and should draw the restored tree.

content_number_ deserves a word. It exists so that layout steps of an earlier content are not taken back into a later one. When the load fails, the earlier content is the one on show again, so its steps should remain valid. That is why the counter returns to its former value. On success it rises by one, at the same point before root_->Load.

Older records must keep their meaning. A version 5 record has no export size, and the pane gets 0 by 0 as now. A version 1 record has neither thumbnail flag nor background, and both keep the pane's current values, so the settings reader takes the current settings as its starting point. A record before version 5 gives cycle choice 2. Bare version numbers in the conditions are hard to check against each other, so I give each one a name saying which field arrived with it.

One detail of scheme_colours_ is worth preserving. Today it starts at 0 and takes the flag of each present entry, even when the report no longer holds that context. The new loop sets it for each entry before looking the context up, so the last present entry still decides. Absent entries carry only their flag and never reach the vector.

On the saving side I move the writing of the settings and of the context entries into functions that sit beside their readers. The order of the fields is easier to compare when both directions are next to each other. The calls and their order are unchanged, so the bytes are too. The price on the loading side is one image of the existing tree per load, which is small for a newly made pane and comparable to what a drop already pays.

A test should save a pane with two contexts, cut the record short inside the second entry, load it into a pane with a different layout, and expect the stream error, the former settings, an equal undo image and unchanged context colours. Cutting the record just before the cycle choice is the sharpest case, since by then every context entry has been read. A second test should load complete records and check the same settings, contexts and cycle choice as before. Whether ReadUndoImage copes with every half-read tree still has to be checked; since a cache's load reuses children that match and replaces the others, it probably does.

@@ -68,10 +68,64 @@
 constexpr int32_t kPropertyCurrentGraph = 27;
 constexpr const char* kGridCacheName = "GridCache";
 constexpr const char* kAxesCacheName = "AxesCache";
+// The cycle choice of a new pane, and of a record that holds none.
+constexpr int32_t kDefaultCycleChoice = 2;
+
+// The versions of the content record that brought its later fields: a record of an earlier
+// version does not hold the field.
+constexpr uint8_t kVersionBackground = 2;
+constexpr uint8_t kVersionThumbnails = 3;
+constexpr uint8_t kVersionContexts = 4;
+constexpr uint8_t kVersionCycleChoice = 5;
+constexpr uint8_t kVersionExportSize = 6;
+constexpr uint8_t kVersionSchemeName = 7;
+constexpr uint8_t kVersionSchemeColours = 8;
+
+// The settings of the pane at the head of its content record, before the tree.
+struct SPaneSettings {
+  int32_t export_width = 0;
+  int32_t export_height = 0;
+  bool thumbnails = false;
+  uint32_t background = 0;
+};
+
+// The appearance of one event context, as an entry of the content record holds it.
+struct SContextAppearance {
+  std::string path;
+  int32_t scheme_colours = 0;
+  uint32_t colour = 0;
+  uint32_t display_mode = 0;
+  std::string scheme_name;
+};
 
 VValdrinTimeManager* ClockOf(plat::fw::Document* document) {
   auto* report = dynamic_cast<IReportDocument*>(document);
   return report ? report->GetTimeManager() : nullptr;
+}
+
+void WritePaneSettings(VObjectStreamer& stream, const SPaneSettings& settings) {
+  stream.WriteLong(settings.export_width);
+  stream.WriteLong(settings.export_height);
+  stream.WriteBool(settings.thumbnails);
+  stream.WriteULong(settings.background);
+}
+
+// The settings a record of the version holds. An export size it lacks is 0 by 0; a thumbnail
+// flag or a background colour it lacks stays the pane's current one.
+SPaneSettings ReadPaneSettings(VObjectStreamer& stream, uint8_t version,
+                               const SPaneSettings& current) {
+  SPaneSettings settings = current;
+  settings.export_width = settings.export_height = 0;
+  if (version >= kVersionExportSize) {
+    stream.ReadLong(settings.export_width).ReadLong(settings.export_height);
+  }
+  if (version >= kVersionThumbnails) {
+    int32_t thumbnails = 0;
+    stream.ReadBool(thumbnails);
+    settings.thumbnails = thumbnails != 0;
+  }
+  if (version >= kVersionBackground) stream.ReadULong(settings.background);
+  return settings;
 }
 
 void CollectGraphCaches(VVisual* visual, std::vector<VVisualGraphCache*>& graphs) {
@@ -100,6 +154,66 @@
   }
   for (int32_t i = 0; i < visual->GetChildCount(); ++i)
     FindFixedRanges(visual->ChildAt(i), time, value);
+}
+
+// The report's event context at the path; null without a report or when it holds none there.
+VEventContext* FindEventContext(IStreamDocument* document, const std::string& path) {
+  return document ? dynamic_cast<VEventContext*>(document->FindReferencedElement(path)) : nullptr;
+}
+
+// The number of paths, then for each path whether the report still holds its context and, if
+// so, the context's appearance.
+void WriteContextAppearances(VObjectStreamer& stream, const std::vector<std::string>& paths,
+                             int32_t scheme_colours) {
+  stream.WriteLong(static_cast<int32_t>(paths.size()));
+  IStreamDocument* document = stream.GetDocument();
+  for (const std::string& path : paths) {
+    VEventContext* context = FindEventContext(document, path);
+    stream.WriteBool(context != nullptr);
+    if (!context) continue;
+    stream.WriteBool(scheme_colours);
+    stream.WriteString(path);
+    stream.WriteULong(context->GetColour());
+    stream.WriteULong(context->GetDisplayMode());
+    stream.WriteString(context->GetSchemeName());
+  }
+}
+
+// The entries present in the record, in its order. No context is looked up or changed yet.
+std::vector<SContextAppearance> ReadContextAppearances(VObjectStreamer& stream,
+                                                       uint8_t version) {
+  std::vector<SContextAppearance> entries;
+  int32_t count = 0;
+  stream.ReadLong(count);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t present = 0;
+    stream.ReadBool(present);
+    if (!present) continue;
+    SContextAppearance entry;
+    if (version >= kVersionSchemeColours) stream.ReadBool(entry.scheme_colours);
+    stream.ReadString(entry.path).ReadULong(entry.colour).ReadULong(entry.display_mode);
+    if (version >= kVersionSchemeName) stream.ReadString(entry.scheme_name);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Gives the entry's context its appearance; nothing when the report no longer holds it.
+void ApplyContextAppearance(IStreamDocument* document, const SContextAppearance& entry) {
+  VEventContext* context = FindEventContext(document, entry.path);
+  if (!context) return;
+  if (entry.scheme_colours) {
+    context->SelectNormScheme(entry.scheme_name);
+  } else {
+    context->SetColour(entry.colour, false);
+    context->SetDisplayMode(entry.display_mode, false);
+  }
+}
+
+int32_t ReadCycleChoice(VObjectStreamer& stream) {
+  uint8_t choice = 0;
+  stream.ReadByte(choice);
+  return static_cast<int8_t>(choice);
 }
 
 }  // namespace
@@ -226,28 +340,13 @@
       LoadMessageText(resources::ids::kGraphPaneTraceCount, {std::to_string(traces.AsInt())}) +
       "\r\n");
   stream.WriteByte(kContentRecordVersion);
-  stream.WriteLong(export_width_);
-  stream.WriteLong(export_height_);
-  stream.WriteBool(thumbnails_);
-  stream.WriteULong(background_);
+  WritePaneSettings(stream, {export_width_, export_height_, thumbnails_, background_});
   root_->Save(stream);
   // The appearance of the event contexts the graphs show: an entry per context path, present
   // when the report still holds that context.
   std::vector<std::string> paths;
   root_->CollectProperties(kPropertyContextPaths, paths);
-  stream.WriteLong(static_cast<int32_t>(paths.size()));
-  IStreamDocument* document = stream.GetDocument();
-  for (const std::string& path : paths) {
-    auto* context =
-        document ? dynamic_cast<VEventContext*>(document->FindReferencedElement(path)) : nullptr;
-    stream.WriteBool(context != nullptr);
-    if (!context) continue;
-    stream.WriteBool(scheme_colours_);
-    stream.WriteString(path);
-    stream.WriteULong(context->GetColour());
-    stream.WriteULong(context->GetDisplayMode());
-    stream.WriteString(context->GetSchemeName());
-  }
+  WriteContextAppearances(stream, paths, scheme_colours_);
   stream.WriteByte(static_cast<uint8_t>(static_cast<int8_t>(cycle_choice_)));
 }
 
@@ -255,58 +354,52 @@
   uint8_t version = 0;
   stream.ReadByte(version);
   if (version < 1 || version > kContentRecordVersion) stream.FailUnknownVersion(version);
+  // What the pane shows now comes back when the record cannot be read to its end.
+  const SPaneSettings settings_before{export_width_, export_height_, thumbnails_, background_};
+  const SPaneSettings settings_read = ReadPaneSettings(stream, version, settings_before);
+  const uint64_t content_number_before = content_number_;
+  const std::string tree_before = root_->WriteUndoImage();
   // While the tree is read its rulers keep their ranges and nothing is painted.
   root_->LockDrawing(1);
   struct Unlock {
     VVisualRootNode* root;
     ~Unlock() { root->LockDrawing(0); }
   } unlock{root_};
-  export_width_ = export_height_ = 0;
-  if (version >= 6) stream.ReadLong(export_width_).ReadLong(export_height_);
-  if (version >= 3) {
-    int32_t thumbnails = 0;
-    stream.ReadBool(thumbnails);
-    thumbnails_ = thumbnails != 0;
-  }
-  if (version >= 2) stream.ReadULong(background_);
-  ++content_number_;
-  root_->Load(stream);
-  if (root_->GetName() == "GraphRoot") root_->SetName("");
+  const auto take_settings = [this](const SPaneSettings& settings) {
+    export_width_ = settings.export_width;
+    export_height_ = settings.export_height;
+    thumbnails_ = settings.thumbnails;
+    background_ = settings.background;
+  };
+  std::vector<SContextAppearance> contexts;
+  int32_t cycle_choice = kDefaultCycleChoice;
+  try {
+    take_settings(settings_read);
+    ++content_number_;
+    root_->Load(stream);
+    if (root_->GetName() == "GraphRoot") root_->SetName("");
+    if (version >= kVersionContexts) contexts = ReadContextAppearances(stream, version);
+    if (version >= kVersionCycleChoice) cycle_choice = ReadCycleChoice(stream);
+  } catch (...) {
+    // The earlier content is shown again, so its layout steps stay good: the number goes back
+    // with it.
+    take_settings(settings_before);
+    content_number_ = content_number_before;
+    root_->ReadUndoImage(tree_before, stream.GetDocument());
+    FindSelectionBar();
+    UpdateTimeAllocation();
+    root_->Invalidate(VVisualArea::kStateLayout);
+    Refresh();
+    throw;
+  }
+  // The contexts belong to the report, not to the pane: they change only now that the whole
+  // record was read.
   scheme_colours_ = 0;
-  if (version >= 4) {
-    int32_t count = 0;
-    stream.ReadLong(count);
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t present = 0;
-      stream.ReadBool(present);
-      if (!present) continue;
-      int32_t scheme_colours = 0;
-      if (version >= 8) stream.ReadBool(scheme_colours);
-      std::string path;
-      uint32_t colour = 0;
-      uint32_t mode = 0;
-      std::string cycle_definition;
-      stream.ReadString(path).ReadULong(colour).ReadULong(mode);
-      if (version >= 7) stream.ReadString(cycle_definition);
-      scheme_colours_ = scheme_colours;
-      IStreamDocument* document = stream.GetDocument();
-      auto* context =
-          document ? dynamic_cast<VEventContext*>(document->FindReferencedElement(path)) : nullptr;
-      if (!context) continue;
-      if (scheme_colours) {
-        context->SelectNormScheme(cycle_definition);
-      } else {
-        context->SetColour(colour, false);
-        context->SetDisplayMode(mode, false);
-      }
-    }
-  }
-  cycle_choice_ = 2;
-  if (version >= 5) {
-    uint8_t choice = 0;
-    stream.ReadByte(choice);
-    cycle_choice_ = static_cast<int8_t>(choice);
-  }
+  for (const SContextAppearance& entry : contexts) {
+    scheme_colours_ = entry.scheme_colours;
+    ApplyContextAppearance(stream.GetDocument(), entry);
+  }
+  cycle_choice_ = cycle_choice;
   FindSelectionBar();
   UpdateTimeAllocation();
 }
